The card analysis can copy the shown horses' names to the clipboard, but each copy replaces what the clipboard held. Someone collecting names from several extractions has to paste after every copy. Add a File menu item that puts the shown names behind the clipboard's current text, starting on a new line. The existing copy item must keep working as it does.

The File menu has one item for names, `mmClipAllName`, and it runs `mmClipAllNameClick`. That handler returns when there are no rows, builds the names with `AdenAllNamesText`, shows a message when the result is empty, and otherwise passes the names straight to `CopyToClipboard`. Nothing in it looks at the text the clipboard already holds, so a second copy loses the first. Building one list from two extractions therefore needs a paste into another program in between.

The wish is for a second way to deliver the same names, so I put a second item directly after the existing one and let both share one routine. The row check, the names and the message are identical for both, and only the last step differs. I move that sequence into a file-local function with an `append` argument, which `mmClipAllNameClick` calls with false. A free function taking the `CardAnalysis` is enough, because the rows are all it needs from the window, and the class declaration stays as it is. Changing the existing item to append would be wrong, since people who expect a fresh list would get old text in front of it.

`clipboard.h` already declares `AppendToClipboard`, which sets the clipboard to its own text followed by the new text. Its comment promises no line break between the two, so a held text without a final break would probably run into the first name. I therefore read the text with `ClipboardText`, which returns CR LF line breaks, and add a CR LF only when the text is not empty and does not already end in one. The result then goes to `CopyToClipboard` in one call. In code page 932 neither CR nor LF can be the second byte of a two-byte character, so testing the last two bytes is safe.

Suppose the clipboard holds "A" and the shown names come out as "B\r\nC". Today the only choice leaves "B\r\nC", and "A" is gone. With the new item the clipboard becomes "A\r\nB\r\nC". If it held "A\r\n" instead, the result is the same, with no blank line in between. If it holds no text, `ClipboardText` gives an empty string and the new item acts like the plain copy. With `append` false, `text` stays empty and `CopyToClipboard` receives exactly `names`, as before.

When no name is available, the new item shows the same message and leaves the clipboard alone. I give its caption no access key, because other code probably adds more entries to this menu and I would have to check which letters are free. A test should pin down the held text with and without a final line break, an empty clipboard, and two appends in a row. It should also confirm that `mmClipAllName` still replaces the text, and that the clipboard survives when there are no names.

@@ -17,6 +17,27 @@
 
 namespace zelq {
 
+namespace {
+
+// The shown horses' names to the clipboard: in place of its text or, with `append`, behind it. The
+// appended names start on a new line even when the text held ends without a line break.
+void NamesToClipboard(const CardAnalysis& a, bool append) {
+  if (a.RowCount() == 0) return;
+  const std::string names = AdenAllNamesText(a);
+  if (names.empty()) {
+    Vlm().messenger().Show(SJ(u8"有効な馬名がありません"));
+    return;
+  }
+  std::string text;
+  if (append) {
+    ClipboardText(&text);
+    if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
+  }
+  CopyToClipboard(text + names);
+}
+
+}  // namespace
+
 // Both menus get their items here first, and BuildDrillMenus then adds its own after them. The
 // number passed to SendRowsToList picks the screen that receives the rows.
 void TfmAden::BuildHandOverMenus(QMenu* file, QMenu* view) {
@@ -25,6 +46,8 @@
   };
   add(file, "mmClipAllName", u8"全表示馬の馬名をクリップボードにコピー(&C)",
       [this] { mmClipAllNameClick(); });
+  add(file, "mmClipAllNameAdd", u8"全表示馬の馬名をクリップボードに追加",
+      [this] { NamesToClipboard(a_, true); });
   add(view, "mmToSuma", u8"全表示馬を馬データ検索へ送る", [this] { SendRowsToList(0); });
   add(view, "mmToHanro", u8"全表示馬の坂路調教一覧", [this] { SendRowsToList(1); });
   add(view, "mmDispAllBros", u8"全表示馬の兄弟馬の一覧(年齢別)検索",
@@ -55,15 +78,7 @@
   }
 }
 
-void TfmAden::mmClipAllNameClick() {
-  if (a_.RowCount() == 0) return;
-  const std::string names = AdenAllNamesText(a_);
-  if (names.empty()) {
-    Vlm().messenger().Show(SJ(u8"有効な馬名がありません"));
-    return;
-  }
-  CopyToClipboard(names);
-}
+void TfmAden::mmClipAllNameClick() { NamesToClipboard(a_, false); }
 
 void TfmAden::mmDispAllBrosClick() {
   std::string keys;
